When OK is pressed and the address checks refuse what was entered, the setting dialog shows a warning and then leaves the keyboard focus wherever it was. In the extended form the user has to work out which of the address, mask and gateway the warning means, and click there before typing. After such a warning, the cursor should be in the field to correct, with its text selected so that typing replaces it. The warning for an address already in use should select the address text in the same way. Message texts and the checks themselves stay as they are.

When `CheckDialogAddress` returns an outcome whose `message` is not 0, `OnOk` shows the box and returns. The dialog stays open for a correction, as the comment there says, but nothing tells the user where to make it. The focus stays where it was before the box, which is the OK button if the user clicked it and the button took the focus. `PingDone` already does better for the address in use: it calls `address_->setFocus()` after the box. Even there the old text is not selected, so the user has to delete it before typing a new address.

The information needed is already in `c.message`. The core gives different ids for a bad address, a bad mask, a bad gateway and the combinations of two of them, so I can choose the field from the id. Reading the texts again in the dialog to find the faulty one would duplicate the core's rules, and the two could drift apart. Adding a field to `CheckOutcome` would be cleaner in theory, but it changes a core type that knows nothing of widgets, and the id already carries enough.

The single-field ids are simple: `kStrInvalidMask` means the mask and `kStrInvalidGateway` means the gateway. `kStrInvalidAddress`, `kStrNetworkAddress` and `kStrBroadcastAddress` all concern the address, so the address is the default. The combined ids need a decision. The core's declaration lists the address and mask combination before the gateway checks, so `kStrBadGatewayMask` and `kStrBadAddressGateway` probably arise only when address and mask already agree. The gateway is then the odd one out, and I send both to it. `kStrBadAddressMask` can be the fault of either field, because it covers a mask too short for the address class as well as a host part of zero or all ones. I choose the address for it, since that is the value this dialog exists to change.

The chosen field may not be usable. In the simple form `mask_` and `gateway_` are probably null, and the gateway field can be disabled while its box is not ticked. The core should not return a mask or gateway id in those cases, but `setFocus` does nothing on a disabled widget, and a null pointer would crash. `FieldToCorrect` therefore falls back to the address field when the chosen one is null or disabled, so the user still ends up somewhere sensible.

Both helpers go into the anonymous namespace as free functions that take the widgets as arguments, so the class declaration stays as it is. `SelectForCorrection` sets the focus and then selects the text, in that order. `PingDone` uses it too, so both kinds of refusal behave alike. It has to run after `setEnabled(true)`, which already comes first there. In both methods it also runs after `Box` returns, so the field is ready when the user is back at the dialog.

Take the address 192.168.1.20, the mask 255.255.255.0 and the ticked gateway 192.168.2.1 in the extended form. The core probably answers `kStrBadAddressGateway`, which is 3009. At present the box closes and the focus stays on OK if it was there. With the new lines the gateway field has the focus and 192.168.2.1 is selected, so typing a digit starts the replacement.

Now suppose 192.168.1.20 passes the checks but the ping finds it in use. Today `address_` gets the focus with nothing selected by this code. Afterwards the whole text 192.168.1.20 is selected as well. The request is still cleared only after the box has used `request_.new_address`, so the message keeps its insert.

A test should answer the box through the recording services and then check `focusWidget()` and `selectedText()` on the dialog. It should cover one mask error, one gateway error and one address error in the extended form, an address error in the simple form, and the in-use case. It should also confirm that the dialog is still open after each of them. The comment at the top of the file should mention this behaviour, because it describes what OK does.

@@ -5,6 +5,9 @@
  * posts its answer back to PingDone on the UI thread, which either accepts or returns to the form.
  * The request is cleared when the address is in use or the dialog is cancelled, so it is
  * meaningful only after acceptance without set_by_dhcp().
+ *
+ * When the checks or the ping refuse the entries, the dialog stays open and, after the message,
+ * the field to correct has the focus with its text selected.
  */
 #include "tools/netprimer/qt/npr_setting_dialog.h"
 
@@ -33,6 +36,33 @@
 constexpr int kFieldLimit = 79;
 
 std::string FieldText(const QString& text) { return text.toUtf8().toStdString(); }
+
+// The field that a message of the address checks asks the user to correct. A gateway that does not
+// go with the address or the mask is itself the one to correct; for an address and a mask that do
+// not go together it is the address. The address also stands in for a field that this form does
+// not have or that is disabled, since such a field cannot take the focus.
+QLineEdit* FieldToCorrect(uint32_t message, QLineEdit* address, QLineEdit* mask, QLineEdit* gateway) {
+    QLineEdit* field = address;
+    switch (message) {
+        case kStrInvalidMask:
+            field = mask;
+            break;
+        case kStrInvalidGateway:
+        case kStrBadGatewayMask:
+        case kStrBadAddressGateway:
+            field = gateway;
+            break;
+        default:
+            break;
+    }
+    return field != nullptr && field->isEnabled() ? field : address;
+}
+
+// Puts the cursor into the field with its text selected, so that typing replaces it.
+void SelectForCorrection(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
+}
 
 }  // namespace
 
@@ -214,9 +244,11 @@
         accept();
         return;
     }
-    // Message 0 means the address passed; otherwise the dialog stays open for a correction.
+    // Message 0 means the address passed; otherwise the dialog stays open for a correction, with
+    // the cursor in the field that the message is about.
     if (const CheckOutcome c = CheckDialogAddress(f); c.message != 0) {
         Box(c.message, c.insert);
+        SelectForCorrection(FieldToCorrect(c.message, address_, mask_, gateway_));
         return;
     }
     // Taken before the ping, so acceptance from PingDone delivers the same values that were
@@ -248,7 +280,7 @@
         // The box needs the address from request_, so the request is cleared only after it.
         Box(kStrAddressInUse, request_.new_address);
         request_ = {};
-        address_->setFocus();
+        SelectForCorrection(address_);
         return;
     }
     accept();
